The array tests check order too weakly. The int array's sort check passes the same compare function that the array already holds, so a sort that ignored its argument would still pass. Sorting is not checked for pointer arrays or object arrays, and neither is the sign that the object compare rule returns.

Please cover sorting with a caller's own order for int and pointer arrays. For object arrays, cover sorting, searching and unique pushes, including keys that are absent. Existing checks must stay. This matters because a wrong order makes later searches miss elements silently.

The int array's sort check pushes 5, -3, 9 and 0, sorts them with `znIntArray_compare_func` and expects -3, 0, 5, 9. That is right as far as it goes, but `znIntArray_compare_func` is also the function that the typed container installs as `cmpf` when the array is created. The test therefore cannot tell whether `sort` uses the function it is given or the one the array already holds.

A different order separates the two. If the caller's function reverses the comparison, the same four values must come out as 9, 5, 0, -3. A `sort` that fell back to `cmpf` would still give -3, 0, 5, 9 and fail. Under the present lines both behaviours pass, and under the new ones only the correct one does.

The same argument holds for `search`. In 9, 5, 0, -3 the key 9 stands at index 0 and the key -3 at index 3. A binary search that used the ascending rule would typically start at 0, look to the right for 9 and to the left for -3, and miss both. I pick the two ends because each of them needs the correct direction. A key of 4, which is absent, must still give null.

I place the descending sort directly after the push and before the ascending one. The ascending check then starts from a fully reversed array instead of the pushed order, and its expected result is unchanged. The alternative is a second array in a test of its own, but that repeats the set-up to prove a point about the very same call.

Pointer arrays have a trap that deserves a check. Their compare functions come in two forms: `znPtrArray_compare_func` loads a pointer from each address, while `znPtrArray_compare_func_ptr` compares its two arguments as they are. The array installs the second form for `find`, but the header describes `znSortFunc` as the function type of qsort and bsearch, which hand over the addresses of elements. For `sort` the first form is therefore the right one, and both have the same signature, so the compiler cannot catch a mix-up.

To make the expected order certain, I take pointers into one C array, whose addresses rise with the index. The values fall, from 40 down to 10, so an order by address and an order by value are opposites. Pushing indices 2, 0, 3, 1 and sorting with `znPtrArray_compare_func` must give indices 0, 1, 2, 3. A second sort with a function that follows the pointers must give 3, 2, 1, 0. That second function also shows that a caller can order by the targets, which is probably the more common wish.

In the same test, `find` gets the address of a separate int that also holds 40. The pointer rule compares addresses alone, so the answer must be null although the value occurs. I leave `search` out for pointer arrays, because whether it returns the slot or the stored pointer is something the header does not say, and a test should not settle that by guesswork.

For object arrays the compare rule is `compareObjects`: 0 when `isEqual` says so, otherwise 1 when `isMajor` does, otherwise -1. A `find` needs only the zero, so a reversed `isMajor` could go unnoticed there. I check the three results directly, next to the checks on the int, pointer and float functions. Items with -2 and 3 must give -1 one way round and 1 the other, and two items with 3 but different labels must give 0.

Sorting embedded objects is more interesting than sorting ints, because each `tstItem` owns a heap string. A sort that moves whole elements keeps value and label together. One that went through `assign` or `clone` might still produce the right values, yet change the number of live strings. I therefore compare both parts of each item after the sort, and also check that `itemCreated` and `itemDestroyed` have not moved. Those counters are shared, so I save their values just before the sort instead of assuming zero.

Reading both parts of every element calls for a small helper. `items` turns each element into text such as 5:five, so that one comparison covers value, label and position, and a failure prints the whole order. It follows the shape of `ints`, including the loop that never calls `getAt` on an empty array. A second helper, `pushItem`, makes an item, pushes it and releases the source. The array holds its own clone, so forgetting that release would be an easy leak in a test with four items.

With 5, -3, 9 and 0 sorted by `tstItemArray_compare_func`, a key item with value 5 and an unrelated label must be found at index 2, by `search` as well as by `find`. After the key's value becomes 4, both must return null. Using the same numbers as the int test keeps the two easy to compare. The key's label is deliberately one that no element has, so a match proves that the label plays no part.

Unique pushes take yet another function, and it has the opposite sense: non-zero means the same. I use a predicate on labels, because it disagrees with `isEqual`. A key with value 5 and a new label must be appended with result 1 although an element with value 5 exists. Afterwards a key with value 8 and that same label must be refused with result 0, and the last element must still hold 5. A `pushBackUnique` that consulted `cmpf` would fail both steps, since it would refuse the first and accept the second.

All expectations rest on the declared signatures, the compare rules in the typed container header and the results that the int and pointer tests already establish for `find` and `search`. The one inference is that `sort` moves elements bytewise, which is probably true since its function type is the one qsort takes; it still has to be confirmed by running the suite.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should name sorting and lookup too. No library behaviour changes and no existing expectation is relaxed. The new tests write no files, so they do not depend on the shared directory, and every object they create is released before they end.

@@ -1,5 +1,5 @@
 // Arrays in their three storage modes, the typed arrays, growth, aliasing,
-// counts from files and the assertion messages.
+// sorting and lookup, counts from files and the assertion messages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,6 +114,19 @@
   return t;
 }
 static tstItem *itemAt(znArray *a, int32_t i) { return static_cast<tstItem *>(ZN_CALL(a, getAt, i)); }
+// Pushes a new item and releases the source, as the array keeps its own clone.
+static void pushItem(znArray *a, int32_t v, const char *label) {
+  tstItem *t = item(v, label);
+  ZN_CALL(a, pushBack, t);
+  zn::unRef(t);
+}
+// Copies the elements out as "v:label", so one comparison covers order, values and labels.
+static std::vector<std::string> items(znArray *a) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < a->size; i++)
+    v.push_back(std::to_string(itemAt(a, i)->v) + ":" + itemAt(a, i)->label);
+  return v;
+}
 
 // Copies the elements out as int32_t, so it suits value arrays of that type. An empty array yields
 // an empty vector without calling getAt, which asserts when data is null.
@@ -176,6 +189,12 @@
   void *x = (void *)0x8000000000000000ull, *y = (void *)1;
   EXPECT_EQ(znPtrArray_compare_func(&x, &y), 1);  // unsigned
   EXPECT_EQ(znFloatArray_compare_func_ptr(2.f, 1.f), 1);
+  // An object array asks the elements themselves: isEqual first, then isMajor for the sign.
+  tstItem *low = item(-2, "same"), *high = item(3, "same"), *twin = item(3, "other");
+  EXPECT_EQ(tstItemArray_compare_func(low, high), -1);
+  EXPECT_EQ(tstItemArray_compare_func(high, low), 1);
+  EXPECT_EQ(tstItemArray_compare_func(high, twin), 0);  // labels take no part
+  for (tstItem *t : {low, high, twin}) zn::unRef(t);
   for (znArray *k : {(znArray *)p, (znArray *)c, (znArray *)i, (znArray *)f}) zn::unRef(k);
 }
 
@@ -221,6 +240,16 @@
   // empty releases the buffer as well as resetting the size.
   EXPECT_EQ(a->data, nullptr);
   push(a, {5, -3, 9, 0});
+  // A descending order differs from the array's own cmpf, so it shows that the function passed in
+  // is the one used.
+  auto down = [](const void *s, const void *g) -> int { return znIntArray_compare_func(g, s); };
+  ZN_CALL(a, sort, down);
+  EXPECT_EQ(ints(a), (std::vector<int32_t>{9, 5, 0, -3}));
+  // The two ends need the right direction: an ascending search would walk away from both.
+  int32_t top = 9, bottom = -3, absent = 4;
+  EXPECT_EQ(ZN_CALL(a, search, &top, down), ZN_CALL(a, getAt, 0));
+  EXPECT_EQ(ZN_CALL(a, search, &bottom, down), ZN_CALL(a, getAt, 3));
+  EXPECT_EQ(ZN_CALL(a, search, &absent, down), nullptr);
   ZN_CALL(a, sort, znIntArray_compare_func);
   EXPECT_EQ(ints(a), (std::vector<int32_t>{-3, 0, 5, 9}));
   int32_t key = 5;
@@ -307,6 +336,30 @@
   EXPECT_EQ(x + y, 3);  // nothing of the pointees was touched
 }
 
+// sort hands its function the addresses of two slots, so a pointer array is
+// sorted with the plain compare form, although its own cmpf is the _ptr form.
+TEST(Array, PointerModeSortsThroughTheSlots) {
+  znPtrArray *a = znPtrArray_ctor(nullptr, 1);
+  // The addresses rise with the index while the values fall, so the two orders are opposites.
+  int x[4] = {40, 30, 20, 10};
+  for (int i : {2, 0, 3, 1}) ZN_CALL(a, pushBack, &x[i]);
+  ZN_CALL(a, sort, znPtrArray_compare_func);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ZN_CALL(a, getAt, i), &x[i]) << i;
+
+  // A caller's function can follow the pointers and order by the targets.
+  auto byTarget = [](const void *s, const void *g) -> int {
+    return znIntArray_compare_func(*static_cast<int *const *>(s), *static_cast<int *const *>(g));
+  };
+  ZN_CALL(a, sort, byTarget);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ZN_CALL(a, getAt, i), &x[3 - i]) << i;
+
+  // find compares addresses, so an equal value stored elsewhere is no match.
+  int twin = 40;
+  EXPECT_EQ(ZN_CALL(a, find, &x[0]), &x[0]);
+  EXPECT_EQ(ZN_CALL(a, find, &twin), nullptr);
+  zn::unRef(a);
+}
+
 // Whatever elemsize says, a pointer array's slots are pointers.
 TEST(Array, PointerModeUsesThePointerWidth) {
   znArray *a = znArray_ctor(nullptr, 1);
@@ -389,6 +442,45 @@
   EXPECT_EQ(itemDestroyed, before + 2 + 3);
   zn::unRef(src);
   zn::unRef(other);
+}
+
+// Embedded objects are ordered by their own isEqual and isMajor, and sorting
+// moves them whole; pushBackUnique follows the caller's predicate instead.
+TEST(Array, ObjectModeSortsAndLooksUpByTheElementsOrder) {
+  tstItemArray *a = tstItemArray_ctor(nullptr, 1);
+  pushItem(a, 5, "five");
+  pushItem(a, -3, "minus");
+  pushItem(a, 9, "nine");
+  pushItem(a, 0, "zero");
+  int created = itemCreated, destroyed = itemDestroyed;
+  ZN_CALL(a, sort, tstItemArray_compare_func);
+  // Each label must have travelled with its value.
+  EXPECT_EQ(items(a), (std::vector<std::string>{"-3:minus", "0:zero", "5:five", "9:nine"}));
+  EXPECT_EQ(itemCreated, created);
+  EXPECT_EQ(itemDestroyed, destroyed);
+
+  // No element has the key's label, so a match rests on v alone.
+  tstItem *key = item(5, "key");
+  EXPECT_EQ(ZN_CALL(a, search, key, tstItemArray_compare_func), ZN_CALL(a, getAt, 2));
+  EXPECT_EQ(ZN_CALL(a, find, key), ZN_CALL(a, getAt, 2));
+  key->v = 4;
+  EXPECT_EQ(ZN_CALL(a, search, key, tstItemArray_compare_func), nullptr);
+  EXPECT_EQ(ZN_CALL(a, find, key), nullptr);
+
+  // The predicate looks at labels and so disagrees with isEqual in both calls: first v is present
+  // and the label is new, then v is new and the label is present.
+  auto sameLabel = [](const void *s, const void *g) -> int {
+    return strcmp(static_cast<const tstItem *>(s)->label,
+                  static_cast<const tstItem *>(g)->label) == 0;
+  };
+  key->v = 5;
+  EXPECT_EQ(ZN_CALL(a, pushBackUnique, key, sameLabel), 1);
+  key->v = 8;
+  EXPECT_EQ(ZN_CALL(a, pushBackUnique, key, sameLabel), 0);
+  EXPECT_EQ(a->size, 5);
+  EXPECT_EQ(items(a).back(), "5:key");
+  zn::unRef(key);
+  zn::unRef(a);
 }
 
 // pushBack(getAt(i)) survives the buffer moving; setAt from another slot
